When start-up finds a compaction backup beside a database file, any failure to open or verify that file counts as damage, and the backup replaces it for good. A passing system error or an unsupported format version can therefore destroy a healthy database. Replace the database file only when its content is found bad or it needs repair. Otherwise leave both files and log why. A replaced file must stay in the data directory under a name that the log gives. If it cannot be kept, or is taken or swapped after the check, leave both files too.

The weak point is what `settle_backup` does with the answer of `check_database_file`. `FileCheck` holds two flags, `sound` and `in_use`, and a text. Whatever is neither sound nor in use goes straight to `restore_backup`, which renames the backup over the database file. The comment there says it plainly: a damaged database file is replaced and not kept. That is a final act resting on a very coarse answer.

The answer is coarse because the check copies only the failure's text and asks about one kind, `AlreadyOpen`. The engine's open can also fail because the process has no descriptors left, because permission is denied, or because the file has a format version that this engine does not take. None of these says that the content is bad, yet each one leaves `sound` false and leads to the rename.

The loss can be real. A backup that is not a second name of the database file is the file as it was before the compaction, while the database file is the compacted copy and whatever was written to it since. Going back to the backup can therefore drop newer records, and after the rename nothing in the directory leads to them any more.

The engine already gives me what I need to tell the cases apart. An I/O failure in zelk carries a `code`, which is an errno value for an operating-system error and 0 for fixed conditions such as a short read or invalid data. A code of 0 speaks about the file's bytes, while a nonzero code speaks about the system. So I replace the two flags with a `FileState` of `Sound`, `InUse`, `Damaged` or `Unknown`, and let two `state_after` overloads map the engine's failures onto it.

In that mapping, `PreviousIo` is `Unknown`, because it only repeats an earlier file error. `UpgradeRequired` is `Unknown` too, since a version the engine does not take is no proof of damage. `RepairRefused` and a corruption report stay `Damaged`, as does a verify walk that finds wrong checksums. A failed `close` goes through the same mapping, so a system error there no longer condemns a file whose trees have just verified.

Take an example. `db1.zelk` is a healthy compacted file with its backup beside it, and the open fails with `EMFILE`, which is 24 on Linux. Today the check returns `sound` false and `in_use` false, the test for use does not hold, and the backup is renamed over `db1.zelk`. With the new state the code is 24 and not 0, so the result is `Unknown`. The function logs a warning with the engine's text and returns false, and both files stay as they are for the next start.

Sorting the failures better is not enough on its own. A file left unsettled at one start can take writes and then be cut off by a crash, so at the next start it needs repair and counts as `Damaged`. I keep the rule that such a file gives way to the backup, but repair could probably still bring back its records. The replaced file therefore has to survive the restore.

For that I use a hard link. `keep_damaged` gives the database file a second name with `linkat`, and then the existing rename puts the backup in place. Renaming the damaged file away first would be simpler, but it opens a moment without any file under the database's name. If the process died there, the next start would take the file for missing. With the link, the property that the comment in `restore_backup` claims still holds.

The second example shows the result. `db1.zelk` opens, but `verify` answers false. Today the directory ends up with the backup's content as `db1.zelk`, and the damaged file is gone. With the change, `db1.zelk` has the backup's content as before, and the damaged file is there as `db1.zelk.damaged`. If that name already belongs to another file, the next one tried is `db1.zelk.damaged-2`, so a file kept earlier is not overwritten.

One interruption needs care. If the process dies after the link and before the rename, the next start finds the database file still damaged and its extra name already present. Trying the next number would then pile up names for one file. So on `EEXIST` I compare device and inode numbers and reuse the name when it is the same file. The second-name test in `settle_backup` makes the same comparison, so both now go through a small `same_file` helper.

The check also gives up the engine's lock when it closes its handle. Between that and the rename, another process could open the file. `replace_damaged` therefore takes the lock again through `claim` and holds it until the restore is over. It also compares the locked file with the one that was examined. If the lock is refused or the file is a different one, the backup is left alone with a warning, because the result of the check no longer applies.

The failure paths should lean the same way. If the link cannot be made, nothing is renamed, and the reason is logged. On a file system without hard links this means that a damaged file is no longer replaced at all. I accept that, since COMPACT itself probably depends on a second name for the original. If the rename fails after the link, the extra name is removed again. I also sync the directory between the two steps, so that a power loss is not likely to keep the rename and lose the link.

The missing-file branch does not change: with `ENOENT` there is nothing to keep, and it goes on calling `restore_backup` directly. The texts for a file in use and for a restore stay the same, and a restore over a damaged file gains one more warning that names the kept file. That file takes disk space until someone removes it, which seems a fair price here. The comment on the public declaration still says that a backup is otherwise put back, so it should be brought into line separately.

Tests should pin down the file contents and not only the log. A database file with bad content and a good backup should end with the backup's bytes under the database name and the bad bytes under the `.damaged` name. With that name already taken by another file, both kept files should survive. With the extra name already linked to the damaged file, no `-2` name should appear. An open that fails with a system error should leave both files untouched, though provoking one may need a lowered descriptor limit.

@@ -2,8 +2,10 @@
  * Checks the data directory's mode and clears up the files that a broken-off compaction left in
  * it. settle_compaction_leftovers lists the candidates by name, claims each one with a lock, and
  * then deletes a copy or hands a backup to settle_backup, which compares it with the database file
- * and removes or restores it. File operations go through one open directory descriptor, except
- * that the database check opens its file by path. A leftover that cannot be settled is logged and
+ * and removes or restores it. A damaged database file keeps a second name when its backup takes
+ * its place, and a file whose state could not be found out is not replaced. File operations go
+ * through one open directory descriptor, except that the database check opens its file by path,
+ * and a restore syncs the directory once on its way. A leftover that cannot be settled is logged and
  * kept, and the walk goes on with the next.
  */
 #include "src/main/data_directory.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -33,6 +36,9 @@
 using common::UniqueFd;
 using logging::kMainTarget;
 
+// Added to the name of a damaged database file when its backup takes its place.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
 enum class Leftover { Copy, Backup };
 
 struct LeftoverFile {
@@ -40,6 +46,11 @@
   std::uint64_t db = 0;
   Leftover kind = Leftover::Copy;
 };
+
+// Whether two stat results describe one file, whatever names it was reached by.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Which COMPACT file `name` is, by the names COMPACT itself gives.
 std::optional<LeftoverFile> leftover_named(const std::string& name) {
@@ -111,29 +122,53 @@
   return fd;
 }
 
-// Whether a database file is sound as it stands, and if not why: it needs
-// repair, fails the verify walk, or cannot be opened.
+enum class FileState {
+  Sound,    // opens without repair and passes the verify walk
+  InUse,    // another process has it open
+  Damaged,  // needs repair, or its content is bad
+  Unknown,  // the check failed for a reason that says nothing of the content
+};
+
+// What the check of a database file found, and why when the file is not
+// sound.
 struct FileCheck {
-  bool sound = false;
-  bool in_use = false;
+  FileState state = FileState::Unknown;
   std::string why{};
 };
 
+// What a failure of the file or page layer tells about the file. An I/O error with an errno value
+// (no descriptors left, permission denied) comes from the system. One with code 0, such as a short
+// read or invalid data, comes from the bytes of the file.
+FileState state_after(const zelk::StorageFailure& failure) {
+  if (const auto* io = std::get_if<zelk::StorageFailure::Io>(&failure.value)) {
+    return io->error.code != 0 ? FileState::Unknown : FileState::Damaged;
+  }
+  // PreviousIo only repeats that an earlier file operation failed.
+  return failure.is<zelk::StorageFailure::PreviousIo>() ? FileState::Unknown : FileState::Damaged;
+}
+
+// The same for a failed open.
+FileState state_after(const zelk::DatabaseOpenFailure& failure) {
+  if (failure.is<zelk::DatabaseOpenFailure::AlreadyOpen>()) return FileState::InUse;
+  // A format version that this engine does not take is no proof of damage.
+  if (failure.is<zelk::DatabaseOpenFailure::UpgradeRequired>()) return FileState::Unknown;
+  if (const auto* storage = std::get_if<zelk::StorageFailure>(&failure.value)) return state_after(*storage);
+  return FileState::Damaged;
+}
+
 FileCheck check_database_file(const fs::path& path) {
-  // With repair off, a file that needs repair fails to open and is reported as unsound, instead of
+  // With repair off, a file that needs repair fails to open and is reported as damaged, instead of
   // being changed by the check.
   auto db = zelk::DatabaseHandle::open(path.string(), {.mode = zelk::OpenMode::OpenExisting, .repair = false});
-  if (!db) {
-    return {.in_use = db.error().is<zelk::DatabaseOpenFailure::AlreadyOpen>(), .why = db.error().text()};
-  }
+  if (!db) return {.state = state_after(db.error()), .why = db.error().text()};
   const auto verified = db->verify();
   // Close comes before the results are looked at, so the handle is closed whatever verify found. A
-  // failed close also counts as unsound.
+  // file whose close failed is not sound either, and the failure tells which state it is in.
   const auto closed = db->close();
-  if (!verified) return {.why = verified.error().text()};
-  if (!*verified) return {.why = "its trees do not match their checksums"};
-  if (!closed) return {.why = closed.error().text()};
-  return {.sound = true};
+  if (!verified) return {.state = state_after(verified.error()), .why = verified.error().text()};
+  if (!*verified) return {.state = FileState::Damaged, .why = "its trees do not match their checksums"};
+  if (!closed) return {.state = state_after(closed.error()), .why = closed.error().text()};
+  return {.state = FileState::Sound};
 }
 
 bool remove_entry(int dir, const std::string& name, const fs::path& shown) {
@@ -142,16 +177,72 @@
   return false;
 }
 
+// Gives the damaged database file, whose stat result is `file`, a second name beside it and returns
+// that name. Names that other files already have are passed over, so nothing is overwritten.
+std::optional<std::string> keep_damaged(int dir, const struct stat& file, const fs::path& database) {
+  const std::string entry = database.filename().string();
+  for (unsigned number = 1;; ++number) {
+    std::string name = entry;
+    name += kDamagedSuffix;
+    if (number > 1) name += "-" + std::to_string(number);
+    if (::linkat(dir, entry.c_str(), dir, name.c_str(), 0) == 0) return name;
+    if (errno != EEXIST) {
+      logging::error(kMainTarget, "Could not keep the damaged {:?} as {:?}, so its backup is not restored: {}",
+                     database.string(), name, std::strerror(errno));
+      return std::nullopt;
+    }
+    // A start that broke off between the link and the rename has already given this file its
+    // second name, which then serves again.
+    struct stat taken {};
+    if (::fstatat(dir, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 && same_file(taken, file)) return name;
+  }
+}
+
 bool restore_backup(int dir, const LeftoverFile& backup, const fs::path& shown, const fs::path& database,
                     std::string_view why) {
   // The rename puts the backup in place of the database file in one step, so there is no moment
-  // without a file of that name. A damaged database file is replaced and not kept.
+  // without a file of that name. A damaged database file lives on only under the second name that
+  // replace_damaged gave it before.
   if (::renameat(dir, backup.name.c_str(), dir, database.filename().c_str()) != 0) {
     logging::error(kMainTarget, "Could not restore {:?} from {:?}: {}", database.string(), shown.string(),
                    std::strerror(errno));
     return false;
   }
   logging::warn(kMainTarget, "Restored {:?} from {:?}: {}", database.string(), shown.string(), why);
+  return true;
+}
+
+// Restores the backup over a database file that was found damaged, and keeps
+// that file under another name. `checked` is the stat result of the file that
+// was examined.
+bool replace_damaged(int dir, const LeftoverFile& backup, const fs::path& shown, const fs::path& database,
+                     const struct stat& checked, std::string_view why) {
+  // The check gave up the engine's lock when it closed the file. It is taken again here and held
+  // until the backup is in place, so no other process opens the file meanwhile.
+  const auto held = claim(dir, database.filename().string(), database);
+  if (!held) {
+    logging::warn(kMainTarget, "Left {:?} alone: {:?} could not be locked", shown.string(), database.string());
+    return false;
+  }
+  struct stat now {};
+  if (::fstat(held->get(), &now) != 0 || !same_file(now, checked)) {
+    logging::warn(kMainTarget, "Left {:?} alone: {:?} is no longer the file that was checked", shown.string(),
+                  database.string());
+    return false;
+  }
+  const auto name = keep_damaged(dir, now, database);
+  if (!name) return false;
+  const fs::path kept = database.parent_path() / *name;
+  // The second name should reach the disk before the rename does, or a power loss could keep the
+  // rename alone and lose the damaged file.
+  ::fsync(dir);
+  if (!restore_backup(dir, backup, shown, database, why)) {
+    // The database file still has its own name, so the second one is of no use.
+    remove_entry(dir, *name, kept);
+    return false;
+  }
+  logging::warn(kMainTarget, "Kept the damaged {:?} as {:?}; it can be removed when it is no longer needed",
+                database.string(), kept.string());
   return true;
 }
 
@@ -174,19 +265,26 @@
   // Equal device and inode numbers mean two names for one file. This must be settled before the
   // restore path, since renaming one hard link onto another does nothing and would leave both
   // names.
-  if (::fstat(backup_fd, &kept) == 0 && kept.st_dev == current.st_dev && kept.st_ino == current.st_ino) {
+  if (::fstat(backup_fd, &kept) == 0 && same_file(kept, current)) {
     if (!remove_entry(dir, backup.name, shown)) return false;
     logging::info(kMainTarget, "Removed {:?}: it is a second name of {:?}", shown.string(), database.string());
     return true;
   }
   const FileCheck check = check_database_file(database);
-  // A database in use also has sound == false, so this test must come first, or a file that
-  // another process has open would be replaced by its backup.
-  if (check.in_use) {
+  if (check.state == FileState::InUse) {
     logging::warn(kMainTarget, "Left {:?} alone: {:?} is in use", shown.string(), database.string());
     return false;
   }
-  if (!check.sound) return restore_backup(dir, backup, shown, database, check.why);
+  // The database file may well be sound and newer than the backup, so both stay until a later
+  // start can tell.
+  if (check.state == FileState::Unknown) {
+    logging::warn(kMainTarget, "Left {:?} alone: {:?} could not be checked: {}", shown.string(), database.string(),
+                  check.why);
+    return false;
+  }
+  if (check.state == FileState::Damaged) {
+    return replace_damaged(dir, backup, shown, database, current, check.why);
+  }
   if (!remove_entry(dir, backup.name, shown)) return false;
   logging::info(kMainTarget, "Removed {:?}: {:?} opens without repair and verifies", shown.string(),
                 database.string());
